The wire-test peer has one gate for NotifyResult and SetState, and "gate:close" and "gate:open" move it for both. A test therefore cannot hold one operation while the other runs. It also cannot learn that a call has reached the gate, so it has to guess with a delay.

Let the Update OIDs "gate:close:<operation>" and "gate:open:<operation>" act on one of the two operations, and let "gate:await", with or without an operation, answer once such a call is held. Raise DSMFailure if none is held within 10 s, or if another operation is named. The plain forms keep working for both operations.

The gate exists so that a test can tell a caller that came back while its call was still held from a caller that waited for it. Today its whole state is one flag, `open_`. `Set` writes the flag, and `Pass` waits up to 30 s for it to become true and then prints the "ended" line. NotifyResult and SetState both go through the same `Gate` object, so shutting it for one shuts it for the other.

That leaves two gaps. The first is selectivity: a test that wants SetState held while NotifyResult runs freely has no way to ask for it. The second is arrival: `Pass` says nothing when a call starts to wait, only when it has ended. A test that needs the call to be at the gate before its next step can only sleep and hope, which is slow on a fast machine and unreliable on a busy one.

The present behaviour for the OID "gate:close:SetState" shows the first gap. `Update` compares the OID with "gate:close" and "gate:open" as whole strings, so neither comparison matches and the gate does not move. The caller still gets `modified` with the usual echo, and a following SetState runs straight through and prints "SetState ended". With the new code the same OID shuts the gate for SetState alone. SetState waits, while NotifyResult still finds the gate open.

I keep one `Gate` instead of giving each servant its own. Two gates would separate the operations, but the plain "gate:close" and "gate:open" would then have to reach both, and waiting for a call of either operation would span two mutexes. Inside one gate I need only a small map of settings for single operations, consulted before the general flag. An operation without an entry follows `open_`, so a test that uses only the plain forms gets what it gets now.

The plain forms also clear that map. Otherwise a test that shuts SetState by name and then sends "gate:open" would leave SetState shut, and the next test could inherit it. With the map cleared, "gate:open" frees every held call, which is what it means today. The reverse order is useful too: "gate:close" followed by "gate:open:NotifyResult" leaves SetState as the one operation held.

For arrival I considered printing a "held" line beside the "ended" line. That would change the output of the peer for every test that uses the gate, and a test that expects "NotifyResult ended" as the next line could then fail. An OID that answers when a call is held adds nothing to the output, and it uses the channel through which tests already steer the gate. Its answer is the ordinary echo, so the caller handles it like any other Update.

To support this, `Pass` records the operation name in a multiset while it waits. A set would lose count when two calls of the same operation are held and one of them leaves first. I erase through the iterator that `insert` returns, so each call removes its own entry. The entry goes away after a time-out as well as after an opening, because both paths continue after `wait_for`.

The point that needs care is a call passing through an open gate. It inserts its entry and notifies before the predicate is tested, but it still owns the mutex. `wait_for` tests the predicate first and gives up the mutex only if the gate is shut. With an open gate the entry is therefore gone before any waiter in `Await` can look, and "gate:await" does not mistake a passing call for a held one.

The entry is also erased before the "ended" line is printed. Once a test has read "SetState ended", that call no longer counts, and a later "gate:await:SetState" answers only for some other call. The one condition variable now serves two kinds of waiter. Both `Set` and `Pass` use `notify_all`, and each waiter tests its own predicate again, so no wake-up is lost to the wrong kind.

`Await` needs a limit, since a test may wait for a call that never comes. I choose 10 s, well below the 30 s for which a held call waits, so a test hears of the missing call while other held calls are still in place. Answering `modified` after the time-out would hide exactly the fault the test is after. The time-out therefore raises DSMFailure, which `Update` already raises for the OID "fail", with a reason that contains the OID.

A misspelled operation deserves the same treatment. "gate:close:SetStat" today echoes `modified` and moves nothing. If I simply stored the name, it would create a setting that no call ever consults, and the test would go wrong somewhere else. With the new code the caller gets DSMFailure with the reason "operation not held at the gate: SetStat". "gate:close:" with nothing after the colon is refused as well, and is not taken for the plain form. An OID with an unknown verb, such as "gate:other", stays an ordinary echo as it is now.

The two operation names now matter in two places, in the check of the OID and in the calls to `Pass`. I give them constants so that the two cannot drift apart. The printed lines keep their text, because the constants hold the same words that the calls pass today. The parsing gets its own function beside the gate, which keeps `Update` readable and lets the refusals throw before the reply message is allocated, as "fail" does. The comment that calls "fail" the one OID that leaves early has to change, because a gate OID can now do so too.

Waiting in "gate:await" blocks the thread that serves that Update, just as "sleep:<ms>" does. The held call must therefore arrive on another thread. The gate already depends on this, because "gate:open" has to get in while a call is waiting. A client with a call time-out below 10 s would see its own time-out instead of DSMFailure, which probably matters only for tests that set one deliberately.

A test should pin down the separation first: after "gate:close:SetState", NotifyResult prints its line at once, and SetState prints its line only after "gate:open:SetState". It should then start a SetState call on another thread, send "gate:await:SetState" and check that the answer is `modified` while the call is still out. Two more cases are worth having: a plain "gate:open" releases an operation shut by name, and an unknown operation raises DSMFailure. The 10 s limit can be covered once, since that case costs its full duration.

@@ -14,6 +14,17 @@
 // text as reason; OID "sleep:<ms>" sleeps first; OIDs "gate:close" and
 // "gate:open" shut and open the gate. NotifyResult is held at the gate.
 //
+// The gate OIDs may name one operation, NotifyResult or SetState:
+//   gate:close              shuts the gate for both operations
+//   gate:open               opens it for both operations
+//   gate:close:<operation>  shuts it for that operation alone
+//   gate:open:<operation>   opens it for that operation alone
+//   gate:await              answers once a call is held at the gate
+//   gate:await:<operation>  answers once a call of that operation is held
+// "gate:close" and "gate:open" also undo what was set for one operation.
+// The await forms raise DSMFailure when no such call is held within 10 s,
+// and each form raises it when it names any other operation.
+//
 // A call held at the gate waits until it opens (30 s at most), then prints
 // "<operation> ended", so that a test can tell a caller that came back
 // while the call was still held from one that waited for it.
@@ -28,7 +39,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,42 +54,105 @@
 // gate starts open, so calls run straight through until a test shuts it.
 class Gate {
  public:
-  void Set(bool open) {
+  // Opens or shuts the gate for one operation, or for all of them when `operation` is empty.
+  void Set(const std::string& operation, bool open) {
     {
       // The inner scope drops the lock before the notify, so a woken waiter can take the mutex at
       // once.
       std::lock_guard<std::mutex> lock(mutex_);
-      open_ = open;
+      if (operation.empty()) {
+        // Without the clear, an operation shut by name would stay shut after a plain "gate:open"
+        // and trouble the next test.
+        open_ = open;
+        single_.clear();
+      } else {
+        single_[operation] = open;
+      }
     }
     changed_.notify_all();
   }
-  void Pass(const char* operation) {
+  // Waits until a call of `operation` is held here, or a call of any operation when it is empty.
+  // Returns false when there is none after 10 s. That is shorter than a call is held, so a test
+  // hears of a missing call while the others are still in place.
+  bool Await(const std::string& operation) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return operation.empty() ? !held_.empty() : held_.count(operation) > 0;
+    });
+  }
+  void Pass(const std::string& operation) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Await can look at held_ only when this thread gives up the mutex, and it does so only at
+      // a shut gate. A call that runs straight through is therefore never taken for a held one.
+      const auto entry = held_.insert(operation);
+      changed_.notify_all();
       // The predicate is tested before any waiting, so an open gate costs no delay, and again
       // after each wake-up, so a spurious one does not let the call through. The result is
       // ignored: after 30 s the call goes on as if the gate had opened, and no thread stays held
       // for good.
-      changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+      changed_.wait_for(lock, std::chrono::seconds(30), [&] { return IsOpen(operation); });
+      // Gone before the line below is printed, so a test that has read the line can await the
+      // next call.
+      held_.erase(entry);
     }
-    std::printf("%s ended\n", operation);
+    std::printf("%s ended\n", operation.c_str());
     // Output to a pipe is buffered in blocks; without the flush the line could stay in this
     // process while the test waits for it.
     std::fflush(stdout);
   }
 
  private:
+  // The caller holds mutex_.
+  bool IsOpen(const std::string& operation) const {
+    const auto single = single_.find(operation);
+    return single == single_.end() ? open_ : single->second;
+  }
+
   std::mutex mutex_;
+  // Signals both a moved gate and a newly held call; each waiter tests its own predicate.
   std::condition_variable changed_;
+  // Holds for every operation that has no entry in single_.
   bool open_ = true;
+  std::map<std::string, bool> single_;
+  // One entry for each waiting call, so two calls of the same operation count twice.
+  std::multiset<std::string> held_;
 };
 
 Gate& TheGate() {
   // Built on first use, which the language makes safe when several ORB threads arrive together.
-  // EchoCallback and HeldServiceCB share this one gate, so shutting it holds NotifyResult and
-  // SetState alike.
+  // EchoCallback and HeldServiceCB share this one gate, so shutting it without naming an
+  // operation holds NotifyResult and SetState alike.
   static Gate gate;
   return gate;
+}
+
+// The operations held at the gate, as the gate OIDs and the "ended" lines name them.
+const char kNotifyResult[] = "NotifyResult";
+const char kSetState[] = "SetState";
+
+// Carries out the gate command in an OID, "gate:<verb>" or "gate:<verb>:<operation>". An OID that
+// is no such command does nothing here.
+void RunGateCommand(const std::string& oid) {
+  const std::string prefix = "gate:";
+  if (oid.rfind(prefix, 0) != 0) return;
+  const std::string::size_type colon = oid.find(':', prefix.size());
+  const bool named = colon != std::string::npos;
+  const std::string verb =
+      oid.substr(prefix.size(), named ? colon - prefix.size() : std::string::npos);
+  if (verb != "close" && verb != "open" && verb != "await") return;
+  const std::string operation = named ? oid.substr(colon + 1) : std::string();
+  // A misspelled name would otherwise move nothing, and the test would fail far from the cause.
+  if (named && operation != kNotifyResult && operation != kSetState) {
+    const std::string reason = "operation not held at the gate: " + operation;
+    throw Nim::DSMFailure(reason.c_str());
+  }
+  if (verb != "await") {
+    TheGate().Set(operation, verb == "open");
+  } else if (!TheGate().Await(operation)) {
+    const std::string reason = "no call held within 10 s: " + oid;
+    throw Nim::DSMFailure(reason.c_str());
+  }
 }
 
 // The length counts bytes, so a field may itself hold colons, digits or high bytes: "a:b" becomes
@@ -88,8 +164,8 @@
 class EchoCallback : public POA_Nim::DSMCallback {
  public:
   // The OID selects the special behaviour. Sleeping and gate calls then fall through to the
-  // ordinary echo, so their callers get `modified` as well; "fail" is the one OID that leaves
-  // early.
+  // ordinary echo, so their callers get `modified` as well. "fail" leaves early, and so does a
+  // gate call that names an unknown operation or awaits a call in vain.
   Nim::UpdateResult Update(const Nim::ChangeDescriptor& cd, Nim::UpdateMsg_out msg) override {
     const std::string oid(cd.OID.in());
     if (oid.rfind("sleep:", 0) == 0) {
@@ -97,7 +173,7 @@
       // this call, which is what makes the caller wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(oid.c_str() + 6)));
     }
-    if (oid == "gate:close" || oid == "gate:open") TheGate().Set(oid == "gate:open");
+    RunGateCommand(oid);
     // Thrown before the message is allocated, so there is nothing to release on this path.
     if (oid == "fail") throw Nim::DSMFailure(cd.trans_context.in());
     // An out structure is allocated by the servant and handed to the ORB, which frees it after
@@ -125,7 +201,7 @@
   }
   void NotifySEState(Nim::SEState) override {}
   CORBA::Boolean ChangeRouter(Nim::Router_ptr r) override { return !CORBA::is_nil(r); }
-  void NotifyResult(const Nim::ChangeDescriptor&, Nim::UpdateResult) override { TheGate().Pass("NotifyResult"); }
+  void NotifyResult(const Nim::ChangeDescriptor&, Nim::UpdateResult) override { TheGate().Pass(kNotifyResult); }
   Nim::SubscriptionSeq* GetSubscription() override {
     // The caller owns a returned sequence; for a remote call that is the ORB, which deletes it
     // after marshalling.
@@ -297,7 +373,7 @@
 // SetState is the one call held here; the other two return at once.
 class HeldServiceCB : public POA_Nim::ServiceCB {
  public:
-  void SetState(const char*, Nim::DSMState) override { TheGate().Pass("SetState"); }
+  void SetState(const char*, Nim::DSMState) override { TheGate().Pass(kSetState); }
   void SetSEState(const char*, CORBA::Boolean) override {}
   void RelayMessage(const char*) override {}
 };
